The fill helper behind `FillRect`, `Rectangle` and `Line` takes four bare `long long` edges in a row. A call therefore mixes horizontal and vertical values, and two swapped edges still compile. The GDI rule for a run that goes backwards, which excludes the far end and includes the near one, is also written out by hand for each axis in `FillRect` and again in `Line`. Make the fills readable as columns and rows, and state the backwards rule in one place. Painted pixels, clipping and the public functions must stay exactly as they are.

`FillPixels` takes `left`, `top`, `right` and `bottom` as four adjacent `long long` parameters. The two numbers that describe one axis are separated by a number from the other axis. To check a call such as `FillPixels(dst, innerRight, innerTop, right, innerBottom, ink)`, I have to pair the first edge with the third and the second with the fourth. If two of them are transposed, the compiler has nothing to object to, because the types are identical.

The second awkwardness is the backwards run. `FillRect` swaps `left` and `right` when they are reversed and then increments both, and it repeats the same three statements for `top` and `bottom`. `Line` needs the same arithmetic for a horizontal or vertical stroke, but expresses it as an `if`/`else` with `x2 + 1LL` and `x1 + 1LL`, then once more with `y2` and `y1`. That makes four copies of one rule in two different notations, and nothing tells a reader that they agree.

They do agree, and an example shows it. For a `FillRect` whose `left` is 8 and `right` is 3, the swap gives 3 and 8, and the increments give 4 and 9, so columns 4 to 8 are filled. For a horizontal `Line` from `x1` 8 to `x2` 3, the `else` branch passes `x2 + 1LL`, which is 4, and `x1 + 1LL`, which is 9. In both cases the run includes the coordinate where it starts and excludes the one it heads for.

I therefore want a small type for a half-open run along one axis, `Span`, with `begin` and `end`, and one function, `RunTowards`, that builds it from a start and an exclusive target. `RunTowards(8, 3)` returns `{4, 9}`, and `RunTowards(3, 8)` returns `{3, 8}`. `FillPixels` then takes a `Span` of columns and a `Span` of rows. Both new names go in front of `FillPixels`, next to the other internal helpers, so no caller of the public functions has to know about them.

I considered keeping the four edges and extracting just the direction rule as a function that returns a pair. That would remove the duplication, but the fills in `Rectangle` would still interleave their axes, and those are the hardest calls to read. Passing a `Rect` is not an option either. Its members are `std::int32_t`, so the `+ 1` of a backwards run could overflow at the largest coordinate, whereas the present helper is deliberately wide. `Span` keeps `long long`, and the comment that explains the width moves to it.

In `Rectangle` I do not use `RunTowards`, because a reversed rectangle follows a different rule there: the corners are swapped without the shift by one. Its existing edges simply get grouped as `{left, right}` and `{top, bottom}`. For `Rect{2, 3, 8, 7}` with a null pen and a solid brush, the present call passes 2, 3, 7, 6, and the new one passes `{2, 7}` and `{3, 6}`. Both fill columns 2 to 6 and rows 3 to 5. The ring benefits most, since its top row becomes `{left, right}` by `{top, innerTop}`, which can be read straight off the call.

Inside `FillPixels` I keep the local names `left`, `top`, `right` and `bottom` for the clipped values. They are computed with the same `std::max` and `std::min` calls, just from the members of the two spans. The emptiness test and the filling code after it can then stay untouched, which matters because the choice between `memset` and the loop should not be disturbed by a readability change. The locals can also become `const`, so the clipped edges no longer overwrite the parameters.

The edge cases are equal and extreme coordinates. When `from` equals `to`, `RunTowards` returns an empty span, and `FillPixels` returns early on `left >= right || top >= bottom`, just as it does today for a `FillRect` of zero width. `Line` returns before its runs when both differences are zero, so the equal case does not arise on the axis it draws along. At the extremes, the parameters of `RunTowards` are `long long`, so adding 1 to `INT_MAX` is safe. The one-pixel spans in `Line` keep their `1LL` for the same reason.

The braces at the call sites also need a check, because list initialisation rejects narrowing. `{y1, y1 + 1LL}` converts an `int` to `long long`, which is widening and therefore allowed. The change of parameter types also protects the conversion itself: a call still written with four loose edges no longer matches `FillPixels` and fails to compile, so no fill can be left behind with its arguments in the former order.

Tests should pin behaviour and not the helper. The useful cases are a `FillRect` reversed on one axis and then on both, a horizontal and a vertical `Line` drawn in each direction, and a `Rectangle` with a pen and a brush of different colours, so that a misplaced side of the ring shows up. The existing tests already call `Rectangle` with `INT_MIN` and `INT_MAX` corners, which covers the wide arithmetic there. A reversed `FillRect` that starts at `INT_MAX` would do the same for the shift by one.

@@ -12,15 +12,26 @@
 
 constexpr long long kNarrowFill = 64;  // pixels
 
-// Fills [left, right) x [top, bottom) with a stored pixel value, clipped. Wide integers so that
-// no coordinate the caller passes can overflow.
-void FillPixels(Bitmap& dst, long long left, long long top, long long right, long long bottom,
-                Pixel value) {
+// A half-open run of pixel coordinates along one axis, [begin, end). Wide integers so that no
+// coordinate the caller passes can overflow.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The pixels from one coordinate, inclusive, towards another, exclusive, in either direction:
+// [from, to) when ascending, [to + 1, from + 1) when descending.
+Span RunTowards(long long from, long long to) {
+    return from <= to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// Fills the block where columns and rows cross with a stored pixel value, clipped.
+void FillPixels(Bitmap& dst, Span columns, Span rows, Pixel value) {
     if (!dst) return;
-    left = std::max(left, 0LL);
-    top = std::max(top, 0LL);
-    right = std::min(right, static_cast<long long>(dst.Width()));
-    bottom = std::min(bottom, static_cast<long long>(dst.Height()));
+    const long long left = std::max(columns.begin, 0LL);
+    const long long top = std::max(rows.begin, 0LL);
+    const long long right = std::min(columns.end, static_cast<long long>(dst.Width()));
+    const long long bottom = std::min(rows.end, static_cast<long long>(dst.Height()));
     if (left >= right || top >= bottom) return;
     // Black, the clear and every erase box, has four equal bytes: memset fills it with the
     // widest stores the machine has (about 1.5 times as fast as the loop on a whole back
@@ -64,18 +75,8 @@
 void FillRect(Bitmap& dst, const Rect& rect, Color color) {
     // GDI fills a rectangle as a block of size right - left by bottom - top; a negative size
     // covers the pixels from the far corner, exclusive, to the near one, inclusive.
-    long long left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
-    if (left > right) {
-        std::swap(left, right);
-        ++left;
-        ++right;
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-        ++top;
-        ++bottom;
-    }
-    FillPixels(dst, left, top, right, bottom, ToPixel(color));
+    FillPixels(dst, RunTowards(rect.left, rect.right), RunTowards(rect.top, rect.bottom),
+               ToPixel(color));
 }
 
 void Rectangle(Bitmap& dst, const Pen& pen, const Brush& brush, const Rect& rect) {
@@ -91,7 +92,7 @@
     if (!pen) {
         // Without an outline GDI fills one pixel less to the right and at the bottom.
         if (brush.IsSolid())
-            FillPixels(dst, left, top, right - 1, bottom - 1, ToPixel(brush.GetColor()));
+            FillPixels(dst, {left, right - 1}, {top, bottom - 1}, ToPixel(brush.GetColor()));
         return;
     }
 
@@ -100,19 +101,20 @@
     if (brush.IsSolid() && ToPixel(brush.GetColor()) == ink) {
         // Ring and inside of one colour, as every erase box is: one block, not five, whose two
         // one-pixel columns would cost a pass a row each.
-        FillPixels(dst, left, top, right, bottom, ink);
+        FillPixels(dst, {left, right}, {top, bottom}, ink);
         return;
     }
     const long long innerTop = std::min(top + 1, bottom);
     const long long innerBottom = std::max(bottom - 1, innerTop);
     const long long innerLeft = std::min(left + 1, right);
     const long long innerRight = std::max(right - 1, innerLeft);
-    FillPixels(dst, left, top, right, innerTop, ink);
-    FillPixels(dst, left, innerBottom, right, bottom, ink);
-    FillPixels(dst, left, innerTop, innerLeft, innerBottom, ink);
-    FillPixels(dst, innerRight, innerTop, right, innerBottom, ink);
+    FillPixels(dst, {left, right}, {top, innerTop}, ink);
+    FillPixels(dst, {left, right}, {innerBottom, bottom}, ink);
+    FillPixels(dst, {left, innerLeft}, {innerTop, innerBottom}, ink);
+    FillPixels(dst, {innerRight, right}, {innerTop, innerBottom}, ink);
     if (brush.IsSolid()) {
-        FillPixels(dst, innerLeft, innerTop, innerRight, innerBottom, ToPixel(brush.GetColor()));
+        FillPixels(dst, {innerLeft, innerRight}, {innerTop, innerBottom},
+                   ToPixel(brush.GetColor()));
     }
 }
 
@@ -124,17 +126,11 @@
     if (dx == 0 && dy == 0) return;
 
     if (dy == 0) {  // the meter bar's lines: one clipped run
-        if (dx > 0)
-            FillPixels(dst, x1, y1, x2, y1 + 1LL, ink);
-        else
-            FillPixels(dst, x2 + 1LL, y1, x1 + 1LL, y1 + 1LL, ink);
+        FillPixels(dst, RunTowards(x1, x2), {y1, y1 + 1LL}, ink);
         return;
     }
     if (dx == 0) {
-        if (dy > 0)
-            FillPixels(dst, x1, y1, x1 + 1LL, y2, ink);
-        else
-            FillPixels(dst, x1, y2 + 1LL, x1 + 1LL, y1 + 1LL, ink);
+        FillPixels(dst, {x1, x1 + 1LL}, RunTowards(y1, y2), ink);
         return;
     }
 
